The serial model's tests barely use its log. They look for a few fragments in the text or count records, so a log with wrong byte values, records in the wrong order or bytes sent after a flush would still pass. The log is where the model states what happened on its own clock, so it should be held to the behaviour. Check it in the open, output queue, wire rate, rate change, unplug and stuck line tests. Also cover received control bytes and successive bursts at different rates. Keep the existing checks at least as strict.

The tests ask the model two kinds of questions: what the program on the slave sees, and what the far end receives. The model also writes a log, with a time and a description on each line, and the tests hardly question it. In the stuck line test, for instance, the only look at the log is a search for " close unsent=10\n" anywhere in the text. That proves the fragment exists, but says nothing about where it stands or what else was recorded.

The rate change test goes further, since it walks the log with a string stream, collects the times of the lines containing " wire " and notes whether 20 of them came before the new rate. It still ignores the value on each line. The probe's byte i is i * 7 + 1, so bytes 3 and 4 are 0x16 and 0x1d. If the model recorded those two swapped, the present test would count 20 records a frame apart and pass. Comparing the recorded values with the first 20 pattern bytes makes that swap fail.

The root cause is that the log is treated as text, so each test either searches for a fragment or writes its own parser. I want one small reading of it: a list of events, each with its time and the rest of the line. With that in place, order is a comparison of indexes, and byte values are a conversion from two hex digits.

I match an event by whole words at its start. A plain prefix would be weaker than the present searches, which include the newline: "close unsent=10" would then accept a record saying 100. Adding a space to both the event and the wanted words before comparing them avoids this, and still lets "wire" select every wire record whatever its byte.

I could use regular expressions instead, as the shared format check for the log does. That check already rejects a malformed line when the test's line object is destroyed, so a second grammar here would only repeat it. My parser therefore skips a line without a space and leaves the complaint to that check.

The output queue test has a clear story to tell. It writes 300 bytes at 110 baud, receives one, then flushes. Today it only confirms that a flush record with out=299 and in=0 exists. I want the wire records before the flush to equal the byte the far end received, no wire record after the flush, and a later close with nothing unsent. A model that empties its counter but lets a byte escape afterwards would then be caught.

The device number test reads the major through fstat but never looks at what the log says about the open. I expect one open record, carrying the slave's path and the same major as the fstat answer: 188 by default, and 4 when the environment asks for it. The format has room for both fields, and the path is the one the probe is told to open, so this should hold. The meaning of that path field is still an inference from the format.

For the wire rate, the far end can only measure arrival times, so the present bound on the whole run has to allow one percent. At 11,520 bytes a second a frame lasts about 86,806 ns. Two bytes only 1,000 ns apart somewhere in the run would hardly move the average, and the span check would pass. On the model's clock, the shortest gap between neighbouring wire records would be 1,000 ns, well below the frame, and the new check would fail.

That check has to be a lower bound. The probe may feed the line late on a loaded host, which leaves an idle gap, and a longer gap is legitimate. I subtract 2 ns for rounding, the same tolerance the rate change test uses. The frame comes from the case's expected byte rate, so the cases two percent slow and two percent fast get their own limits. The recorded bytes must also match the whole pattern.

The single rate change covers one slow burst followed by a faster rate. A run of changes says more: 300, then 9600, then 110, with five bytes at each and a final draining change to wait for the last burst. Between one rate record and the next, the log should hold exactly those five bytes, a frame apart: 33,333,333 ns, 1,041,667 ns and 90,909,091 ns. Going up and then down catches a rate applied too early in either direction. I use rates that the tests already ask the probe for, or the same draining form, and I leave the gap between bursts unchecked, because it depends on when the probe writes.

In that run I compare the recorded bytes with what the far end got, instead of with the pattern. Whether the probe restarts its pattern for every write is something I would have to check, and the comparison does not need it. The frame check itself is shared by both rate change tests, with the same 2 ns tolerance as today.

The received direction needs a case of its own. I send ten bytes that a terminal in its usual mode would interpret or alter, such as 0x03, 0x0d, 0x11, 0x13 and 0xff. The device is opened raw, so they should come through untouched. With the latency timer at 16 ms, ten bytes are fewer than the 62 that release a packet at once, so they should reach the program together. The rx records must then equal the sent bytes in order. I assume one rx record per byte, which the two hex digits of the format suggest.

For the unplug, counting 10 bytes at the far end becomes a comparison with the first 10 pattern bytes, which still implies the count. The log must show the same 10 before the unplug record and no wire record after it. For the stuck line, 4096 queued bytes are flushed, so the record should say out=4096 and in=0, the close with 10 unsent should follow it, and no wire record should exist at all.

All of these readings come after the close, as the present log searches do. I leave the fifo search in the output queue test as it is, because it already pins an exact end of line. What remains to confirm by running the suite is mostly the moment at which the model writes a wire record. I expect it to coincide with the byte reaching the far end, since the present draining test finds all 20 records before the new rate and all 20 bytes already delivered.

@@ -1,7 +1,9 @@
 // The serial device model on a real pseudo-terminal: what the program on the
 // slave sees (fstat, TIOCOUTQ, serial ioctls, modem lines, poll, EIO after an
-// unplug, blocking drains) and what the far end receives, and when.
+// unplug, blocking drains), what the far end receives, and when, and what the
+// model's log says of it.
 #include <algorithm>
+#include <limits>
 
 #include "serial_sim/sim_line.h"
 
@@ -11,6 +13,74 @@
 template <typename T>
 std::string case_name(const testing::TestParamInfo<T>& info) {
     return info.param.name;
+}
+
+// One line of the model's log: when, on the model's clock, and what.
+struct Event {
+    long long ns;
+    std::string what;  // the line after its time: "wire 5a", "unplug"
+};
+
+// The log as events, in the order the model wrote them.
+std::vector<Event> events(const SimLine& line) {
+    std::istringstream in(line.log());
+    std::vector<Event> all;
+    for (std::string l; std::getline(in, l);) {
+        size_t space = l.find(' ');
+        if (space == std::string::npos) continue;  // ~SimLine reports a bad line
+        all.push_back({word(l, 0), l.substr(space + 1)});
+    }
+    return all;
+}
+
+// Whether the event starts with these words, whole: "unsent=1" is not "unsent=10".
+bool starts_with(const Event& event, const std::string& words) {
+    return (event.what + " ").rfind(words + " ", 0) == 0;
+}
+
+// The index of the first such event from `from` on; log.size() if there is none.
+size_t find_event(const std::vector<Event>& log, const std::string& words, size_t from = 0) {
+    while (from < log.size() && !starts_with(log[from], words)) ++from;
+    return from;
+}
+
+// All such events from index `from` up to, not including, `to`.
+std::vector<Event> matching(const std::vector<Event>& log, const std::string& words,
+                            size_t from = 0, size_t to = std::string::npos) {
+    std::vector<Event> found;
+    for (size_t i = from; i < std::min(to, log.size()); ++i) {
+        if (starts_with(log[i], words)) found.push_back(log[i]);
+    }
+    return found;
+}
+
+// The bytes of "wire" or "rx" events.
+std::vector<uint8_t> logged_bytes(const std::vector<Event>& records) {
+    std::vector<uint8_t> bytes;
+    for (const Event& e : records) {
+        std::string hex = e.what.substr(e.what.rfind(' ') + 1);
+        bytes.push_back(static_cast<uint8_t>(std::strtol(hex.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<Arrival>& got) {
+    std::vector<uint8_t> bytes;
+    for (const Arrival& a : got) bytes.push_back(a.byte);
+    return bytes;
+}
+
+// The first `count` bytes the probe sends.
+std::vector<uint8_t> pattern_bytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(pattern(i));
+    return bytes;
+}
+
+// Each event one frame after the one before it, but for rounding.
+void expect_frames(const std::vector<Event>& wire, long long frame_ns) {
+    for (size_t i = 1; i < wire.size(); ++i)
+        EXPECT_NEAR(wire[i].ns - wire[i - 1].ns, frame_ns, 2) << "byte " << i;
 }
 
 // fstat answers a serial driver's device, for the modelled descriptor only.
@@ -36,6 +106,12 @@
     EXPECT_LE(major, 143);
     EXPECT_EQ(word(line.ask("close"), 0), 0);
     ::close(other);
+    // The log has the one open, of this device, with the major fstat gave.
+    const std::vector<Event> log = events(line);
+    const std::string opened = "open " + line.slave() +
+                               " major=" + std::to_string(word(GetParam().expected, 0));
+    EXPECT_EQ(matching(log, "open").size(), 1u);
+    EXPECT_EQ(matching(log, opened).size(), 1u) << line.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Majors, DeviceNumber,
@@ -70,7 +146,14 @@
     EXPECT_EQ(line.ask("outq"), "0");
     EXPECT_EQ(word(line.ask("close"), 0), 0);
     EXPECT_NE(line.log().find(" fifo=" + std::to_string(fifo) + "\n"), std::string::npos);
-    EXPECT_NE(line.log().find(" flush out=299 in=0\n"), std::string::npos);
+    // On record: the byte that left, the flush of all the others, and nothing
+    // on the wire or unsent after it.
+    const std::vector<Event> log = events(line);
+    const size_t flushed = find_event(log, "flush out=299 in=0");
+    ASSERT_LT(flushed, log.size());
+    EXPECT_EQ(logged_bytes(matching(log, "wire", 0, flushed)), bytes_of(first));
+    EXPECT_TRUE(matching(log, "wire", flushed).empty());
+    EXPECT_LT(find_event(log, "close unsent=0", flushed), log.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifos, OutputQueue,
@@ -128,6 +211,14 @@
     double span = (got.back().ns - got.front().ns) / 1e9;
     EXPECT_LE((kBytes - 1) / span, expected * 1.01);
     EXPECT_EQ(word(line.ask("close"), 0), 0);
+    // On the model's own clock no two bytes are closer than a frame. They may
+    // be further apart: a late probe leaves the wire idle.
+    const std::vector<Event> wire = matching(events(line), "wire");
+    EXPECT_EQ(logged_bytes(wire), pattern_bytes(got.size()));
+    long long shortest = std::numeric_limits<long long>::max();
+    for (size_t i = 1; i < wire.size(); ++i)
+        shortest = std::min(shortest, wire[i].ns - wire[i - 1].ns);
+    EXPECT_GE(shortest, 1e9 / expected - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WireRate,
@@ -186,6 +277,26 @@
                          }),
                          case_name<LatencyCase>);
 
+// The device is open raw: bytes a terminal would act on (end of file, signals,
+// line ends, flow control) arrive as they are, and the log has them in order.
+TEST(Received, BytesATerminalWouldActOnComeThrough) {
+    const std::vector<uint8_t> bytes{0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x1a, 0x7f, 0xff};
+    // The timer holds them until all are there: one poll, one read.
+    SimLine line(Env{{"GEV_SIM_LATENCY_MS", "16"}});
+    ASSERT_TRUE(line.ready());
+    ASSERT_TRUE(line.open());
+    line.post("recv 5000");
+    ASSERT_TRUE(line.send(bytes));
+    std::string got = line.answer();
+    EXPECT_EQ(word(got, 0), static_cast<long long>(bytes.size())) << got;
+    EXPECT_EQ(word(line.ask("close"), 0), 0);
+    const std::vector<Event> log = events(line);
+    EXPECT_EQ(logged_bytes(matching(log, "rx")), bytes);
+    // Nothing is echoed to the far end.
+    EXPECT_TRUE(matching(log, "wire").empty());
+    EXPECT_EQ(line.receive(1, 0).size(), 0u);
+}
+
 // TIOCSSERIAL taken, refused as many USB drivers do, or no serial ioctls.
 struct SerialCase {
     const char* name;
@@ -244,21 +355,53 @@
     EXPECT_EQ(word(changed, 0), 0);
     EXPECT_GE(word(changed, 1), 19 * 33);
     // Everything was on the wire before the call returned.
-    EXPECT_EQ(line.receive(20, 0).size(), 20u);
-    EXPECT_EQ(word(line.ask("close"), 0), 0);
-
-    std::istringstream log(line.log());
-    std::vector<long long> wire;
-    bool rate_after_wire = false;
-    for (std::string l; std::getline(log, l);) {
-        if (l.find(" wire ") != std::string::npos) wire.push_back(word(l, 0));
-        if (l.find(" rate 9600 when=drain") != std::string::npos)
-            rate_after_wire = wire.size() == 20;
-    }
-    EXPECT_TRUE(rate_after_wire);
-    ASSERT_EQ(wire.size(), 20u);
-    for (size_t i = 1; i < wire.size(); ++i)
-        EXPECT_NEAR(wire[i] - wire[i - 1], 33'333'333, 2) << "byte " << i;
+    EXPECT_EQ(bytes_of(line.receive(20, 0)), pattern_bytes(20));
+    EXPECT_EQ(word(line.ask("close"), 0), 0);
+
+    const std::vector<Event> log = events(line);
+    const size_t applied = find_event(log, "rate 9600 when=drain");
+    ASSERT_LT(applied, log.size());
+    const std::vector<Event> wire = matching(log, "wire", 0, applied);
+    EXPECT_EQ(logged_bytes(wire), pattern_bytes(20));
+    EXPECT_TRUE(matching(log, "wire", applied).empty());
+    expect_frames(wire, 33'333'333);
+}
+
+// Faster, then slower: each burst goes out whole between its own rate and the
+// next one, at its own pace.
+TEST(RateChange, KeepsEachBurstAtItsOwnRate) {
+    struct Burst {
+        int rate;
+        long long frame_ns;
+    };
+    const std::vector<Burst> bursts{{300, 33'333'333}, {9600, 1'041'667}, {110, 90'909'091}};
+    constexpr size_t kBytes = 5;
+    SimLine line(Env{});
+    ASSERT_TRUE(line.ready());
+    ASSERT_TRUE(line.open());
+    for (const Burst& b : bursts) {
+        // Waits for the burst before it, if there was one.
+        ASSERT_EQ(word(line.ask("rate " + std::to_string(b.rate) + " drain"), 0), 0);
+        ASSERT_EQ(line.ask("write " + std::to_string(kBytes)), std::to_string(kBytes));
+    }
+    ASSERT_EQ(word(line.ask("rate 300 drain"), 0), 0);
+    const std::vector<uint8_t> got = bytes_of(line.receive(bursts.size() * kBytes, 0));
+    EXPECT_EQ(got.size(), bursts.size() * kBytes);
+    EXPECT_EQ(word(line.ask("close"), 0), 0);
+
+    const std::vector<Event> log = events(line);
+    EXPECT_EQ(logged_bytes(matching(log, "wire")), got);
+    size_t at = 0;
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE("rate " + std::to_string(b.rate));
+        at = find_event(log, "rate " + std::to_string(b.rate) + " when=drain", at);
+        ASSERT_LT(at, log.size());
+        const size_t next = find_event(log, "rate", at + 1);
+        const std::vector<Event> wire = matching(log, "wire", at, next);
+        EXPECT_EQ(wire.size(), kBytes);
+        expect_frames(wire, b.frame_ns);
+        at = next;
+    }
 }
 
 TEST(Unplug, FailsEverythingButClose) {
@@ -271,7 +414,7 @@
     std::string woke = line.ask("poll in 5000");
     EXPECT_EQ(woke.substr(0, woke.rfind(' ')), "1 in,hup,err");
     EXPECT_GE(word(woke, 2), 250);
-    EXPECT_EQ(line.receive(100, 100).size(), 10u);
+    EXPECT_EQ(bytes_of(line.receive(100, 100)), pattern_bytes(10));
     EXPECT_EQ(line.ask("poll inout 0"), "1 in,out,hup,err 0");
     EXPECT_EQ(line.ask("write 1"), "-1 EIO");
     EXPECT_EQ(line.ask("read"), "-1 EIO");
@@ -280,7 +423,12 @@
     EXPECT_EQ(line.ask("rate 9600 now"), "-1 EIO 0");
     EXPECT_EQ(line.ask("drain 0").substr(0, 7), "-1 EIO ");
     EXPECT_EQ(word(line.ask("close"), 0), 0);
-    EXPECT_NE(line.log().find(" unplug\n"), std::string::npos);
+    // The wire had the same ten bytes before the unplug and none after it.
+    const std::vector<Event> log = events(line);
+    const size_t unplugged = find_event(log, "unplug");
+    ASSERT_LT(unplugged, log.size());
+    EXPECT_EQ(logged_bytes(matching(log, "wire", 0, unplugged)), pattern_bytes(10));
+    EXPECT_TRUE(matching(log, "wire", unplugged).empty());
 }
 
 // A line that takes writes and never drains them.
@@ -310,7 +458,13 @@
     EXPECT_GE(word(closed, 1), 295);
     EXPECT_LT(word(closed, 1), 3'000);
     EXPECT_EQ(line.receive(1, 0).size(), 0u);
-    EXPECT_NE(line.log().find(" close unsent=10\n"), std::string::npos);
+    // The full buffer was flushed, the ten bytes after it were given up at the
+    // close, and no byte was ever on the wire.
+    const std::vector<Event> log = events(line);
+    const size_t flushed = find_event(log, "flush out=4096 in=0");
+    ASSERT_LT(flushed, log.size());
+    EXPECT_LT(find_event(log, "close unsent=10", flushed), log.size());
+    EXPECT_TRUE(matching(log, "wire").empty());
 }
 
 // gev's fatal-signal handler calls tcsetattr and TIOCSSERIAL on the device;
